Error diffusion in ReduceToPalette hands each pixel's colour error to the wrong neighbours. Error from the previous row lands one pixel too far along, none reaches the pixel diagonally behind, and the error of a row's last pixel is lost. A bitmap one pixel wide gets no diffusion at all. This mode is the default for GIF frames, so the misplaced error skews dithered gradients.

Please make the error reach the usual Floyd-Steinberg neighbours in their 7, 5, 3 and 1 sixteenth shares, including at both row ends. Running out of memory for the error storage must still return 0.

The error diffusion branch keeps one line of errors per channel in buf, and the error of the pixel just finished in run. For pixel x it adds (7 * run + b[x] + 5 * b[x + 1] + 3 * b[x + 2]) / 16 to the channel value. Those are the Floyd-Steinberg weights, and they are right if b[x], b[x + 1] and b[x + 2] hold the previous row's errors at x - 1, x and x + 1. So the reading side expects the error of pixel x in slot x + 1.

The writing side does something else. At pixel x it stores run into buf[ch][x + 1] before run is updated, so slot x + 1 receives the error of pixel x - 1. On the next row the weight 5 therefore applies to the previous row's pixel x - 1 and the weight 3 to its pixel x, while its pixel x + 1 contributes nothing. The term b[x] is wrong in another way: that slot has already been overwritten during the current row, so from x = 2 onwards it holds the error of pixel x - 2 of the same row. Finally, run is reset at the start of each row without having been stored, so the error of the last pixel disappears.

Take a row of three pixels whose errors in one channel are 0, 16 and 0, and suppose the next row makes no errors of its own. Today slots 1 to 4 then hold 0, 0, 16 and 0, so the next row's pixels receive 0, 3 and 5. The pixel directly below gets the share meant for a diagonal neighbour, and the largest share goes one pixel to the right. With the errors in their proper slots the same row receives 3, 5 and 1, which is the intended spread.

The narrow case is starker. In a bitmap one pixel wide, run is 0 at the only pixel of each row, and that 0 is what gets stored, so every row receives 0 whatever error the row before it made. With the correct slots, an error of 8 gives the next row 5 * 8 / 16, which is 2. The right edge of wider bitmaps has the same fault: if only the last pixel has an error of 16, the next row receives nothing from it today, whereas it should get 3 at the last pixel but one and 5 at the last.

The smallest repair would keep the single line, store run into slot x after the reads, and flush run into the last slot at the end of each row. That works, but it depends on the order of reads and writes within one shared line, which is exactly what has gone wrong here. I prefer two lines per channel, one for the previous row and one for the current row, held in a small class beside the other helpers. One method computes the incoming share and another stores an error, so both use the same slot convention. The cost is three more int lines of width + 2 entries, which is small next to the bitmap.

With two lines run is no longer needed, because the left neighbour's error is slot x of the current line. Slots 0 and width + 1 are never written and stay 0 from calloc, so the first and last pixels need no special test. Switching lines at the end of a row needs no clearing either, since each row writes slots 1 to width before they are read as the previous row. The division by 16 still truncates toward zero as it does now.

A failed allocation must still release hOut and return 0, so that path keeps its shape. The destructor frees the lines, in the same spirit as a RAII owner for any other buffer, which makes the explicit free unnecessary. Callers notice only that error diffusion can choose different palette indices; the GIF frame code calls ReduceToPalette with mode 2, so newly reduced frames may differ slightly in their dither pattern.

A test should pin down a one-pixel-wide bitmap whose colours do not all match the palette exactly, and check that error from one row can affect the next. A wider bitmap with error concentrated in the last column would cover the right edge. An image whose colours are all palette colours should still come back without any dithering, because every stored error is then 0.

@@ -247,6 +247,38 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
+/* The errors that error diffusion carries: for each channel a line for the previous row and one
+ * for the current row.  Slot x + 1 of a line is pixel x; the slots at both ends stay 0, so the
+ * first and last pixels need no test. */
+class ErrorRows {
+public:
+    ErrorRows() = default;
+    ~ErrorRows() { free(m_lines); }
+    ErrorRows(const ErrorRows &) = delete;
+    ErrorRows &operator=(const ErrorRows &) = delete;
+    bool Alloc(int width) {
+        m_stride = size_t(width) + 2;
+        m_lines = static_cast<int *>(calloc(6 * m_stride, sizeof(int)));
+        return m_lines != nullptr;
+    }
+    /* What pixel x receives: 7/16 of the error at x - 1 in its own row, and 1/16, 5/16 and 3/16
+     * of those at x - 1, x and x + 1 in the previous row. */
+    int Incoming(int ch, int x) const {
+        const int *prev = Line(ch, m_current ^ 1);
+        return (7 * Line(ch, m_current)[x] + prev[x] + 5 * prev[x + 1] + 3 * prev[x + 2]) / 16;
+    }
+    void Set(int ch, int x, int error) { Line(ch, m_current)[x + 1] = error; }
+    /* The current row becomes the previous one. */
+    void NextRow() { m_current ^= 1; }
+
+private:
+    int *Line(int ch, int row) const { return m_lines + size_t(2 * ch + row) * m_stride; }
+
+    int *m_lines = nullptr;
+    size_t m_stride = 0;
+    int m_current = 0;
+};
+
 }  // namespace
 
 HGLOBAL ReduceToPalette(HGLOBAL hDib, int nMode, int bReserve) {
@@ -329,26 +361,23 @@
             }
         }
     } else {
-        // Error diffusion: b[x + 1] holds what the row above left at x - 1 (see below).
-        int *lines = static_cast<int *>(calloc(3 * (size_t(width) + 2), sizeof(int)));
-        if (!lines) {
+        // Error diffusion with the Floyd-Steinberg weights (see ErrorRows).
+        ErrorRows errors;
+        if (!errors.Alloc(width)) {
             dibutil::Release(hOut, true);
             return 0;
         }
-        int *buf[3] = {lines, lines + width + 2, lines + 2 * (width + 2)};
         const BYTE *pal[3] = {red, green, blue};
         for (int y = 0; y < height; ++y) {
             const BYTE *p = src.pixels + size_t(y) * src.stride;
             BYTE *o = out + size_t(y) * outStride;
-            int run[3] = {0, 0, 0};
             for (int x = 0; x < width; ++x, p += 3) {
                 const int v[3] = {p[2], p[1], p[0]};
                 const BYTE c0 = cube.IndexOf(v[0], v[1], v[2]);
                 int e[3], w[3];
                 for (int ch = 0; ch < 3; ++ch) {
                     e[ch] = Abs(v[ch] - pal[ch][c0]);
-                    const int *b = buf[ch];
-                    int adj = v[ch] + (7 * run[ch] + b[x] + 5 * b[x + 1] + 3 * b[x + 2]) / 16;
+                    int adj = v[ch] + errors.Incoming(ch, x);
                     w[ch] = adj < 0 ? 0 : adj > 255 ? 255 : adj;
                 }
                 const BYTE c1 = cube.IndexOf(w[0], w[1], w[2]);
@@ -361,13 +390,11 @@
                     w[2] = v[2];
                 }
                 o[x] = chosen;
-                for (int ch = 0; ch < 3; ++ch) {
-                    buf[ch][x + 1] = run[ch];
-                    run[ch] = w[ch] - pal[ch][chosen];
-                }
+                for (int ch = 0; ch < 3; ++ch)
+                    errors.Set(ch, x, w[ch] - pal[ch][chosen]);
             }
-        }
-        free(lines);
+            errors.NextRow();
+        }
     }
     BaseMemUnlock(hOut);
     return hOut;
